When the quick creation is given a name that is already in use, it only asks whether to replace the data source. The user cannot see what that data source leads to now. The question is also misleading for a system data source, which is not replaced: the new user data source merely hides it.

The question should show the current driver, server, port and database, say whether the database file is missing or is the chosen one, and describe the system case correctly. If a failed replacement also cannot write the previous data source back, the reported reason should say so.

The loop in RunQuickDataSourceCreation calls DataSourceExists(name) and, when it is true, asks a fixed question with nothing in it but the name. At that moment the user has to decide whether an existing data source may go, and the program already has the means to say what it is. UserDataSourceKeys returns its stored keys, yet the question does not use them.

The second weakness lies in the condition itself. DataSourceExists covers the user and the system data sources, while the quick creation writes a user data source. If the name belongs to a system one, nothing is replaced: the system entry stays, and the driver manager finds the new user entry first. Asking "Заменить его?" is then simply wrong, and may put off a user who has no reason to worry.

The third weakness appears after the user has agreed. If the real write fails, CreateAccessDataSource calls restore(name, old) and discards its result, and the comment there says so. The caller learns why the write failed, but not that the previous data source could not be written back either. The user has just consented to a replacement, and this is the outcome they most need to hear about.

I want the question built in one helper, replacementQuestion, which takes the name and the chosen file. It reads UserDataSourceKeys(name). An empty result means that there is no user data source of that name, so the existing one must be a system one, and the helper returns a text about creating a user data source beside it. Otherwise it keeps the present sentence as the first line and adds the details below it.

The details come from four keys: Driver, Servername, Port and Database. I look them up with ConnectionStringValue, which compares keys without regard to case, so an entry written by hand as "database" is found as well. Printing the complete key list through JoinConnectionString would be shorter, but a PostgreSQL entry may store a password, and a message box is no place for it. A key without a value gets no line, so a SQLite entry normally shows just its driver and database.

Two facts about the file help with the decision. If Database is an absolute path and no such file is found, the text says so, because an entry that leads nowhere can usually be replaced without regret. I test for an absolute path because a PostgreSQL database name such as "products" is not a file and must not be reported as a missing one. A relative path is not checked either, since its meaning depends on the folder of the program that connects.

The other fact is whether the chosen file is the one already stored. Both paths go through QDir::cleanPath before they are compared, so "/data/./a.db" equals "/data/a.db". Symbolic links are not resolved, so two different paths to one file count as different. That is harmless, because the text then shows both paths and the user can judge. I still ask when the file is the same: the write renews the other keys too, and skipping the question would change the flow.

Take a user data source "Quick" with Driver=SQLite3 and Database=/data/old.db, and a user who picks /data/new.db. Today the box says: Источник данных "Quick" уже существует. Заменить его? With the change the same sentence comes first, followed by "Сейчас:", "Драйвер: SQLite3" and "База данных: /data/old.db", then "Этот файл не найден." if the old file is gone, and at the end "Новый файл: /data/new.db". If the user picks /data/old.db instead, the last line is "Выбран тот же файл."

Now take a name "Archive" that exists only as a system data source. Today the user reads the same question about replacing it. With the change the box says that a system data source "Archive" exists, asks whether to create a user one with the same name, and adds that the system one stays but the new one will open under this name. Answering anything but Yes still goes back to the form in both cases.

One corner remains in that distinction. A user entry that has a section but no keys at all would also give an empty list and would be described as a system one. Such an entry has no driver and cannot be opened, and CreateAccessDataSource itself takes an empty key list as nothing to preserve. I accept this rather than build a separate reading of the system file for it.

For the failed replacement I append to the reason instead of replacing it. The cause of the failed write stays first, and "; the previous data source "Quick" could not be written back" follows when restore returns false. The result stays on one line, as the error parameter promises, and the existing message box for a failed creation shows it without further work. When restore succeeds, the reason is the same as today. The wording claims no more than is known, because I cannot tell what the installer left in the file after two failed writes.

CreateAccessDataSource keeps its signature, its checks and its return values, so direct callers notice only the longer reason in that rare case. The file's opening comment has to mention the fuller question and the added reason, and the comment beside restore has to change because its result now counts. QStringList gets its own include since the helper uses it directly. The tests drive RunQuickDataSourceCreation through its boxes, so I still have to check whether one of them compares the complete question text; keeping the first sentence intact limits that risk.

A test should store "Quick" for one file, choose another and check that the question contains the old path, the new path and "SQLite3". Further cases are the same file chosen again, a stored path whose file is missing, and a PostgreSQL entry with a password key, whose value must not appear. A system data source needs a system file under the test's control, which probably takes some setup. The double write failure is hard to provoke, because a read-only file already fails at the trial write, so I would check that branch by reading.

@@ -2,8 +2,10 @@
  * Takes the quick creation from the dialog to a stored data source. RunQuickDataSourceCreation
  * shows the form again until a creation succeeds or the user cancels. CreateAccessDataSource
  * checks its input, tries the keys under a scratch name when it would replace something, and puts
- * the old keys back if the real write fails. Tables are offered only when a schema creator was
- * installed beforehand through SetQuickSchemaCreator.
+ * the old keys back if the real write fails; when that fails too, the reason says so. The question
+ * asked about a name in use tells what the user data source of that name leads to now, or that the
+ * name belongs to a system data source. Tables are offered only when a schema creator was installed
+ * beforehand through SetQuickSchemaCreator.
  */
 #include "quickdatasource.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,7 @@
     }
 }
 
+// Writes the old keys of a data source again; false when they could not be written.
 bool restore(const QString &name, const TDataSourceAttributes &old)
 {
     // WriteUserDataSource takes the driver as an argument of its own, so the Driver entry, in
@@ -52,6 +56,59 @@
             keys.append({key, value});
     }
     return WriteUserDataSource(name, driver, keys);
+}
+
+// The value of a key as it is shown and compared, empty when the key is absent.
+QString keyValue(const TDataSourceAttributes &keys, const QString &key)
+{
+    return ConnectionStringValue(keys, key).trimmed();
+}
+
+// What the keys of a data source lead to, a line for each of the keys below that has a value. The
+// other keys are left out, because a password may be among them.
+QStringList targetLines(const TDataSourceAttributes &keys)
+{
+    QStringList lines;
+    const auto add = [&lines, &keys](const QString &label, const QString &key) {
+        const QString value = keyValue(keys, key);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Драйвер"), QStringLiteral("Driver"));
+    add(QStringLiteral("Сервер"), QStringLiteral("Servername"));
+    add(QStringLiteral("Порт"), QStringLiteral("Port"));
+    add(QStringLiteral("База данных"), QStringLiteral("Database"));
+
+    // Only an absolute path is looked for: the database of a server has a plain name, and a
+    // relative path depends on the folder of the program that connects.
+    const QString database = keyValue(keys, QStringLiteral("Database"));
+    if (QDir::isAbsolutePath(database) && !QFileInfo::exists(database))
+        lines.append(QStringLiteral("Этот файл не найден."));
+    return lines;
+}
+
+// The question asked when `name` is in use; `file` is the absolute path of the chosen database.
+QString replacementQuestion(const QString &name, const QString &file)
+{
+    const TDataSourceAttributes old = UserDataSourceKeys(name);
+    // No user data source has the name, so it is a system one. That one is not written to, only
+    // hidden by the new user data source.
+    if (old.isEmpty())
+        return QStringLiteral("Системный источник данных \"%1\" уже существует. "
+                              "Создать пользовательский с тем же именем?\n\n"
+                              "Системный останется, но под этим именем будет открываться новый.")
+            .arg(name);
+
+    QString question = QStringLiteral("Источник данных \"%1\" уже существует. Заменить его?").arg(name);
+    const QStringList lines = targetLines(old);
+    if (!lines.isEmpty())
+        question += QStringLiteral("\n\nСейчас:\n") + lines.join(QLatin1Char('\n'));
+    const QString database = keyValue(old, QStringLiteral("Database"));
+    if (QDir::cleanPath(database) == QDir::cleanPath(file))
+        question += QStringLiteral("\n\nВыбран тот же файл.");
+    else
+        question += QStringLiteral("\n\nНовый файл: %1").arg(file);
+    return question;
 }
 
 } // namespace
@@ -88,8 +145,10 @@
         // Comes before the result is looked at, so success and failure both drop the trial entry.
         RemoveUserDataSource(scratch);
         if (!written) {
-            // The caller gets the reason of the failed write, not the outcome of this restore.
-            restore(name, old);
+            // The reason of the failed write comes first. A failed restore is added to it, so that
+            // the caller does not take the old data source for unharmed.
+            if (!restore(name, old))
+                reason += QStringLiteral("; the previous data source \"%1\" could not be written back").arg(name);
             return fail(reason);
         }
         return true;
@@ -111,9 +170,9 @@
     while (form.exec() == QDialog::Accepted) {
         const QString name = form.edDSN->text().trimmed();
         const QString file = QFileInfo(form.edFileName->text().trimmed()).absoluteFilePath();
+        // True for user and system data sources alike; the text of the question tells them apart.
         if (DataSourceExists(name)
-            && QMessageBox::question(&form, form.windowTitle(),
-                                     QStringLiteral("Источник данных \"%1\" уже существует. Заменить его?").arg(name))
+            && QMessageBox::question(&form, form.windowTitle(), replacementQuestion(name, file))
                 != QMessageBox::Yes)
             continue;
         // Asked before the data source is made, so the answer describes the file as the user chose
